When a comparison of GpuArch or GpuObjectFormat values fails in the GpuTriple tests, the message does not name the enumerators, so the reader has to work out which architecture or format was meant. Failures should show the enumerator's name and number. In the test that sets the object format, the trace should also say which format was being set, because the starting text alone does not identify the case.

GpuArch and GpuObjectFormat are scoped enumerations with an unsigned underlying type. They do not convert implicitly to an integer, and this test file gives GoogleTest no way to print them. With the GoogleTest version in use, a failing EXPECT_EQ on such values therefore probably falls back to dumping the object's bytes. If getObjectFormat() returned GpuObjectFormat::QVB2 where GpuObjectFormat::ELF was expected, a little-endian host would probably print something like "4-byte object <04-00 00-00>" against "4-byte object <02-00 00-00>". To understand that, one has to open the header and look the numbers up.

The loop around setObjectFormat has a second weakness. Its trace is C.Text only, although a case is defined by both the starting text and the format being set. The row that turns "sarvoth---qvb2" into "sarvoth---elf" is traced as "sarvoth---qvb2", and a row setting QVB2 on the same text would be traced identically. A failed string comparison would still show the expected text, but the trace itself should identify the case.

GoogleTest's own extension point fits the first problem: a PrintTo overload that argument-dependent lookup finds. It has to sit directly in namespace fext, because lookup through the enum type does not reach this file's unnamed namespace. I make the functions static so that their definitions cannot clash at link time. The alternative is streaming a description into each assertion, but that is repetitive, and a later assertion could easily miss it. One thing still has to be checked: if another test file in the same binary prints these enums, the shared GoogleTest templates should see the same printers there as well. In that case a common test header would be the better home.

The names could come from getGpuArchInfo and getGpuObjectFormatName, but those belong to the code under test. A wrong name in either of them would then also corrupt the message meant to expose it. I spell the enumerators out in two switches instead, without a default label, so a compiler that warns about unhandled enumerators can point at a missing one. A value outside the enumeration reaches the return after the switch and prints as "invalid" with its number, for example "invalid (7)", so the actual value is not lost. The number is useful for valid values too, since the header fixes it for each enumerator.

With the printers in place, the mismatch above reads "QVB2 (4)" against "ELF (2)", and GpuArch::Sarvoth prints as "Sarvoth (45)". The trace can use the same printer through PrintToString, so the ELF row becomes "sarvoth---qvb2 set to ELF (2)". The expectations in that loop keep their operands, so what passes or fails does not change. The printers are only diagnostics, and I see no need for a separate test that pins down their wording. The only new include is the standard ostream header, which the printer signatures need.

@@ -3,6 +3,52 @@
 #include "frontend_ext/GpuTriple.h"
 
 #include "gtest/gtest.h"
+
+#include <ostream>
+
+namespace fext {
+
+// Names for failure messages. They are spelled out here rather than taken from the tables under
+// test, so that a wrong table cannot garble the message that reports it.
+static const char *enumeratorName(GpuArch Arch) {
+  switch (Arch) {
+  case GpuArch::Unknown:
+    return "Unknown";
+  case GpuArch::OpenCL64:
+    return "OpenCL64";
+  case GpuArch::Sarvoth:
+    return "Sarvoth";
+  case GpuArch::Sarvoth32:
+    return "Sarvoth32";
+  }
+  return "invalid";
+}
+
+static const char *enumeratorName(GpuObjectFormat Format) {
+  switch (Format) {
+  case GpuObjectFormat::Unknown:
+    return "Unknown";
+  case GpuObjectFormat::COFF:
+    return "COFF";
+  case GpuObjectFormat::ELF:
+    return "ELF";
+  case GpuObjectFormat::MachO:
+    return "MachO";
+  case GpuObjectFormat::QVB2:
+    return "QVB2";
+  }
+  return "invalid";
+}
+
+// GoogleTest finds these by argument-dependent lookup, so they must be in the enums' namespace.
+static void PrintTo(GpuArch Arch, std::ostream *OS) {
+  *OS << enumeratorName(Arch) << " (" << static_cast<unsigned>(Arch) << ")";
+}
+static void PrintTo(GpuObjectFormat Format, std::ostream *OS) {
+  *OS << enumeratorName(Format) << " (" << static_cast<unsigned>(Format) << ")";
+}
+
+} // namespace fext
 
 using namespace fext;
 using llvm::Triple;
@@ -166,7 +212,8 @@
       {"sarvoth---qvb2", GpuObjectFormat::ELF, "sarvoth---elf"},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Text);
+    // The text alone does not identify a row; the format being set belongs to it.
+    SCOPED_TRACE(std::string(C.Text) + " set to " + ::testing::PrintToString(C.Format));
     GpuTriple T(C.Text);
     T.setObjectFormat(C.Format);
     EXPECT_EQ(T.str(), C.Expected);
